The app control tests compare what each stubbed command received, command by command. They never check the order across commands, and they have no case for `with_codex_app_stopped`. A start that ran before the write would go unnoticed, although the app could then overwrite the files being rewritten.

Please pin down that order on Linux, macOS and Windows. Also cover a write that throws, an end command that is missing on macOS, and a call without a restart. The macOS restart needs the same checks for a failing and for a missing `killall`. The program itself should not change.

The contract I want to protect is about order. `with_codex_app_stopped` ends the app, runs the write and starts the app again, so that the app's own last writes land before the files are read and none land afterwards. Operations such as the switch, key replacement and account swap go through it. The present tests exercise the restart and its two halves, but they have no case for this function, so its main promise is untested here.

The second weakness is the way the existing checks look at commands. `sandbox.calls(name)` returns the argument lists of one stub, which says nothing about where those calls fall relative to another stub. The end of `RestartSequencePerSystem` compares the arguments of the last command and then the recorded sleeps. Neither comparison can tell whether an end came before a start.

The sandbox already has what is needed. Every stub call appends the stub's name to one shared log, a test can add its own mark with `note_event`, and `events()` returns the lines in order. So I do not need timestamps or a new helper in the support code. A short alias `Events` beside `Calls` keeps the expectations readable, and one vector comparison states the order and the absence of any extra command at once.

Take macOS as an example. Suppose the function wrongly ran `killall`, then `open`, then the write. `calls("killall")` and `calls("open")` would each still hold one correct entry, so checks in the present style would pass. With the shared log, the result would be `killall`, `open`, `write`, while the new case expects `killall`, `write`, `open`, so it fails and the message shows both orders.

The three systems differ, and the expected sequence has to say so. Linux gives `pkill`, `write`, because there is no start step there. macOS gives `killall`, `write`, `open`. On Windows I install an empty process table, so nothing is ended and the result is `write`, `powershell`. Running all three against one log gives seven entries, and a step that slipped into the next system's run would show as well.

An empty table leaves the Windows end step out of that case. `WindowsEndsTheAppByIdButNeverWhatVexaroRunsIn` already has a table for which `end_codex_app` issues two `taskkill` calls, so I extend that test instead of building a second table. First the log must hold exactly `taskkill`, `taskkill`, which shows that ending alone starts nothing. Then a write under `with_codex_app_stopped` copies the log at the moment it runs, and the copy must hold four `taskkill` entries: two from the direct call and two from the new one. I take the copy inside the write because only that moment matters here; the start after the write belongs to the other case.

A failing write deserves its own case, because a plain sequence of three calls would skip the start when the middle one throws. The lambda records `write` and throws `std::runtime_error`. The test expects that exception type at the caller and `killall`, `write`, `open` in the log. Checking only the exception would miss an app that stays closed, and checking only the log would miss a swallowed error. This case uses the overload without an `Os` argument and sets `os_seam` to macOS, so the lookup of the current system is covered too.

The missing end command is the opposite situation: the write must still run, but the app must be left alone. I point `PATH` at the sandbox's `empty` folder, as the existing restart test does, and expect the log to hold only `write`. That alone is weak, because `open` could not record anything with such a `PATH` even if it were tried. A command that cannot be started leaves a warning, though, so I also require the `killall` warning and the absence of one for `open`. The wording follows the prefix that the existing `pkill` check uses; that `killall` gets the same prefix is an inference, but a safe one, since the warning probably comes from the same place.

I considered deleting only the `killall` stub so that `open` would stay available. That is dangerous, because the lookup could then continue along `PATH` and reach the real `killall` on a developer's machine. The empty folder avoids that risk, and the warning check makes up for the missing record.

`RestartSurvivesFailingCommandsButNotMissingOnes` has the same gap for the plain restart, since it only tries Linux, where no start follows the end. With `killall` exiting with status 1, the macOS restart must still return true and record `killall`, `open`, because a non-zero status only means that there was no process to end. With the command missing, it must return false and log no warning about `open`. The existing `pkill` checks remain as they are.

Finally, with `restart` false only the write may run. A loop over the three `Os` values must leave exactly three `write` entries, so any end or start command on any of the systems breaks the comparison. The sandbox puts seams and environment variables back after each test, so the cases need no cleanup. The only other thing to add is the standard headers that the file uses directly, including `<stdexcept>` for the thrown error.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codex/app_control.h"
@@ -10,6 +15,7 @@
 using platform::Os;
 using test::SandboxTest;
 using Calls = std::vector<std::vector<std::string>>;
+using Events = std::vector<std::string>;
 
 TEST_F(SandboxTest, RestartSequencePerSystem) {
     std::vector<std::chrono::milliseconds> waits;
@@ -29,6 +35,8 @@
               (Calls{{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
                       "Start-Process 'shell:AppsFolder\\OpenAI.Codex_2p2nqsd0c76g0!App' "
                       "-ErrorAction SilentlyContinue"}}));
+    EXPECT_EQ(sandbox.events(), (Events{"pkill", "killall", "open", "powershell"}))
+        << "the end comes before the start";
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000),
                                                              std::chrono::milliseconds(1200)}));
 }
@@ -48,6 +56,12 @@
     EXPECT_TRUE(end_codex_app(Os::windows));
     EXPECT_EQ(sandbox.calls("taskkill"),
               (Calls{{"/F", "/PID", "600", "/T"}, {"/F", "/PID", "700", "/T"}}));
+    EXPECT_EQ(sandbox.events(), (Events{"taskkill", "taskkill"})) << "ending starts nothing";
+
+    // The same two ends again, both before the write runs.
+    Events before_write;
+    with_codex_app_stopped(Os::windows, true, [&] { before_write = sandbox.events(); });
+    EXPECT_EQ(before_write, (Events{"taskkill", "taskkill", "taskkill", "taskkill"}));
     const auto log = sandbox.log_text();
     EXPECT_NE(log.find("Không tắt codex.exe (tiến trình 500): Vexaro đang chạy bên trong nó"),
               std::string::npos)
@@ -73,11 +87,58 @@
 
 TEST_F(SandboxTest, RestartSurvivesFailingCommandsButNotMissingOnes) {
     sandbox.add_stub("pkill", "exit 1");  // no such process: still counts as run
+    sandbox.add_stub("killall", "exit 1");
+    EXPECT_TRUE(restart_codex_app(Os::macos));
+    EXPECT_EQ(sandbox.events(), (Events{"killall", "open"}));
     EXPECT_TRUE(restart_codex_app(Os::linux_other));
     sandbox.set_env("PATH", (sandbox.root() / "empty").string());
+    EXPECT_FALSE(restart_codex_app(Os::macos));
+    EXPECT_EQ(sandbox.log_text().find("Cảnh báo restart: open"), std::string::npos)
+        << "an app that was not ended is not started";
     EXPECT_FALSE(restart_codex_app(Os::linux_other));
     EXPECT_NE(sandbox.log_text().find("[WARNING] Cảnh báo restart: pkill"), std::string::npos)
         << sandbox.log_text();
+}
+
+// The agent's files are rewritten while the app is down: it is ended before
+// the write and started only after it. Linux has no start step.
+TEST_F(SandboxTest, WriteRunsBetweenTheEndAndTheStart) {
+    platform::process_table_seam.set([] { return std::vector<platform::ProcessEntry>{}; });
+    const auto write = [&] { sandbox.note_event("write"); };
+    with_codex_app_stopped(Os::linux_other, true, write);
+    with_codex_app_stopped(Os::macos, true, write);
+    with_codex_app_stopped(Os::windows, true, write);  // nothing of the app runs
+    EXPECT_EQ(sandbox.events(), (Events{"pkill", "write", "killall", "write", "open", "write",
+                                        "powershell"}));
+}
+
+// A write that fails still brings the app back, and its error is not lost.
+TEST_F(SandboxTest, AppIsStartedAgainWhenTheWriteFails) {
+    platform::os_seam.set(Os::macos);
+    const auto write = [&] {
+        sandbox.note_event("write");
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(with_codex_app_stopped(true, write), std::runtime_error);
+    EXPECT_EQ(sandbox.events(), (Events{"killall", "write", "open"}));
+}
+
+// With the end command missing, the write still runs and the app is left
+// alone: a start that was tried would have logged its own warning.
+TEST_F(SandboxTest, WriteRunsWhenTheAppCannotBeEnded) {
+    sandbox.set_env("PATH", (sandbox.root() / "empty").string());
+    with_codex_app_stopped(Os::macos, true, [&] { sandbox.note_event("write"); });
+    EXPECT_EQ(sandbox.events(), (Events{"write"}));
+    const auto log = sandbox.log_text();
+    EXPECT_NE(log.find("[WARNING] Cảnh báo restart: killall"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Cảnh báo restart: open"), std::string::npos) << log;
+}
+
+TEST_F(SandboxTest, WithoutARestartOnlyTheWriteRuns) {
+    for (const Os os : {Os::linux_other, Os::macos, Os::windows}) {
+        with_codex_app_stopped(os, false, [&] { sandbox.note_event("write"); });
+    }
+    EXPECT_EQ(sandbox.events(), (Events{"write", "write", "write"}));
 }
 
 TEST_F(SandboxTest, OpenersPassPathsAsOneArgument) {
